When a message from the server carries several attachments and one of them is malformed, the whole message is rejected. The error says only that "вложение" is in the wrong form and which member is bad. Nothing tells which attachment in the list is at fault, so whoever investigates has to check them one by one. The error should give the attachment's position, counted from one, and the length of the list, as in "вложение 2 из 3". A message with a single attachment, and an attachment decoded on its own, should keep today's wording.

`message` walks its `attachments` array and passes each item to `attachment`. That function builds its `Reader` with the fixed text "вложение", and the `Reader` uses this text as the object name in its complaints. The item's position is lost at that call: the loop variable is only a reference to the JSON value, and `attachment` takes nothing but the object. One bad entry rejects the whole message, so the error text is the main clue to what went wrong, and it cannot tell the second attachment from the first.

Take a message with three attachments whose second entry has no `bytes`. Today the error reads "Сервер прислал вложение в неверном виде: «bytes» обязательно", and it would read the same if the first or the third entry were the broken one. With the position in the name, it becomes "Сервер прислал вложение 2 из 3 в неверном виде: «bytes» обязательно". If the message holds only that one broken attachment, the text is the first of these two both before and after, because "1 из 1" would add words without adding information.

The public signature of `attachment` has to stay, since it is declared in the header and the fuzz target calls it directly with one object. I therefore keep its body where it is, but under a file-local function, `labelledAttachment`, which takes the label as a second parameter. `attachment` becomes a thin wrapper that asks for the label of a list of one. The decoding rules still exist once, so an attachment inside a message and an attachment on its own cannot drift apart.

An alternative is to catch `ServerDataError` in the loop and throw a new one with the position added. I don't like that, because the exception carries a finished sentence and not its three parts, so the loop would have to splice text into the middle of a Russian phrase. Putting the position into the member instead, as in `attachments[1].bytes`, would also identify the entry. However, `AppException` promises a Russian message that can be shown unchanged, and an index path counted from zero reads badly there. Passing the label in before decoding avoids both problems.

The wording lives in one small helper, `attachmentLabel`, which takes the index and the count. It returns the plain "вложение" when the count is below two, and otherwise fills "вложение %1 из %2" with `index + 1` and the count. Both arguments are numbers, so chaining two `arg` calls is safe here: the first substitution cannot introduce a new placeholder. The finished label then goes into the single three-argument `arg` call in the `ServerDataError` constructor, which keeps its protection against a `%1` in text from the server.

The loop now needs the index, so it runs over `attachments.size()` instead of being a range-based `for`. It still sits after the `is_array` check, so indexing by number is valid, and an empty list still produces no iterations. The order of decoding is the same and the first bad entry still stops it, so a message with two broken attachments reports only the earlier one. The label is built for good attachments too, which costs one short string each; that is not worth a lazier scheme.

Two comments need to follow the change. The file's opening comment says that `message` decodes its attachments through `attachment`, which stops being true, and the comment above the `ServerDataError` constructor should show the numbered form next to its existing example. The exception type and its `AppErrorKind::unknown` stay as they are. Code that branches on either is therefore unaffected, though I should still check that nothing compares the full text for a message with several attachments.

A test should decode a message with three attachments, drop `bytes` from the second, and compare the whole error text with the "2 из 3" form. Breaking the first and the last entry in turn pins the counting from one at both ends. A message with one broken attachment and a direct call to `attachment` should both give the text without numbers. A valid list of several attachments should still give the same rows in the same order.

@@ -2,7 +2,8 @@
  * Converts the server's JSON objects into rows for the local store, and the quick message list to
  * and from JSON. Each decoder wraps its object in a `Reader`, which turns a missing or mistyped
  * member into a `ServerDataError` naming the object and the member. `message` decodes its
- * attachments through `attachment`, so one bad attachment rejects the whole message.
+ * attachments by the same rules as `attachment`, so one bad attachment rejects the whole message;
+ * when there are several, the complaint gives the place of the bad one in the list.
  * `quickMessagesFrom` reads stored text, not an answer, and reports bad content as no list instead
  * of throwing.
  */
@@ -13,8 +14,9 @@
 using Json = nlohmann::ordered_json;
 
 // An attachment without its size reads "Сервер прислал вложение в неверном виде: «bytes»
-// обязательно". The three texts go into one `arg` call, so a `%1` inside a text from the server is
-// not itself replaced.
+// обязательно"; in a message with three of them, the second one is called "вложение 2 из 3". The
+// three texts go into one `arg` call, so a `%1` inside a text from the server is not itself
+// replaced.
 ServerDataError::ServerDataError(const QString &object, const QString &member,
                                  const QString &problem)
     : AppException(
@@ -122,6 +124,15 @@
     QString _what;
 };
 
+/// What a complaint calls the attachment at `index` in a list of `count`. The number shown counts
+/// from one, and an attachment that is alone in its list gets none.
+QString attachmentLabel(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return QStringLiteral("вложение");
+    return QStringLiteral("вложение %1 из %2").arg(index + 1).arg(count);
+}
+
 } // namespace
 
 namespace ServerObjects {
@@ -137,9 +148,10 @@
 }
 
 // The owner is not part of the object, so the caller must set `messageId` before storing the row.
-LocalAttachmentsCompanion attachment(const Json &object)
-{
-    const Reader in(object, QStringLiteral("вложение"));
+// `label` is what complaints call the attachment; it has no effect on the row.
+static LocalAttachmentsCompanion labelledAttachment(const Json &object, const QString &label)
+{
+    const Reader in(object, label);
     LocalAttachmentsCompanion row;
     row.id = in.requiredString("id");
     row.name = in.requiredString("name");
@@ -158,6 +170,12 @@
         in.fail("status", QStringLiteral("неизвестно: ") + status);
     row.status = *known;
     return row;
+}
+
+// An attachment decoded on its own is named like the only one of a list, without a number.
+LocalAttachmentsCompanion attachment(const Json &object)
+{
+    return labelledAttachment(object, attachmentLabel(0, 1));
 }
 
 ServerMessage message(const Json &object)
@@ -203,8 +221,12 @@
     if (!attachments.is_null()) {
         if (!attachments.is_array())
             in.fail("attachments", QStringLiteral("должно быть списком"));
-        for (const Json &item : attachments)
-            message.attachments.push_back(attachment(item));
+        // Goes by index, because the label of each attachment needs its place in the list.
+        const std::size_t count = attachments.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            message.attachments.push_back(
+                labelledAttachment(attachments[index], attachmentLabel(index, count)));
+        }
     }
     return message;
 }
